Creating a context from Java fails as soon as every slot of the handle table is taken, even when another thread is already deleting a context and its slot is about to come free. A program that replaces contexts near the limit therefore gets a failure that depends only on timing. When the table is full and a deletion is under way, creation should wait for a slot, for one second at most, and fail only if it gets none. When no deletion is under way, a full table should still fail at once.

RegisterContext takes sHandleLock, walks the table once from sNextSlot, and skips every entry whose context is non-null or whose closing flag is set. If the walk finds nothing, it returns 0. UnregisterContext sets closing, waits on sHandleIdle until users reaches 0, and only then clears context and closing. During that wait the slot still counts as taken, although its handle has been given up and the slot will be free once the last call returns.

The need comes from that interval. How long it lasts depends on the native calls still in flight on the context, so a creation that arrives just before the last of them returns gets 0, while the same creation a moment later succeeds. The 0 means that every slot is taken, but here it mixes two situations: a table that is really full of live contexts, and a table where a slot is already on its way out. Only the second one is worth waiting for, and the table has the information to tell them apart.

I keep a count of the closing slots, sClosingSlots, which UnregisterContext raises when it marks a slot and lowers when it frees it. RegisterContext then waits on a new condition, sSlotFreed, until it either finds a free slot or sees that the count is 0. The count could be computed by scanning the closing flags, but that would repeat the walk over the whole table on every wake-up just to learn whether waiting still makes sense. A counter under the same mutex is simpler and cannot disagree with the flags, because both change in the same critical sections.

I prefer a separate condition to reusing sHandleIdle. That one tells a deleter that the users of its context have left, which happens before the slot is free. A creator woken by it could look too early and go back to sleep, and it would then still need a second notification from UnregisterContext. Waking creators after closing is cleared matches exactly what they are waiting for. Reusing the closing slot immediately is not an option, because the deleter still reads entry->users from it during its wait and entry->context after it.

The wait has to be bounded. A call in flight may itself be waiting for engine ticks, and the velto.h interface does have calls that sleep until a tick, so a deletion can take a long time. An unbounded creation could also hang if the thread making that call depends on the creating thread. One second, held in kSlotWait, covers calls that are just finishing, and after that the caller gets the same 0 as today. The mutex is released during the wait, so other threads can still enter and leave the table, which the deletion itself needs.

Take a full table in which slot 7 holds serial 1, so its handle is 4103, and a deletion of that handle is waiting for one user. Under the present code a creation in that state returns 0. With the change it sleeps. When the user leaves, the deleter clears the slot, lowers sClosingSlots to 0 and notifies. The creator then finds slot 7, raises the serial to 2 and returns 8199. If the user stays for longer than a second and no other slot comes free, the creator returns 0 when the time is up.

Now take a full table with no deletion under way. The predicate runs before any sleeping, finds no free slot and sees sClosingSlots equal to 0, so the creation returns 0 without delay, as it does now. When a slot is free, the predicate succeeds on its first evaluation and there is no wait either. The search order, the serial step and the handle layout stay the same, so the normal path gives the same handles as before.

Several creators may wait for a single closing slot. That is why UnregisterContext uses notify_all: one creator takes the slot, and the others look again, find nothing free and a count of 0, and return 0 at once instead of sleeping out their second. With notify_one they could stay asleep with nothing left to wait for. The predicate also runs a last time when the time runs out, under the lock, so a slot freed at that moment is still used and entry never refers to an outdated search.

A test should fill the table, hold a ContextRef on one handle, start its deletion on a second thread and a creation on a third, then release the reference and check that the creation returns a positive handle different from the deleted one. A second case should keep the reference for longer than the limit and expect 0. A third should fill the table without any deletion and expect 0 promptly. The code in vx_jni.cpp that receives the handle needs no change for this, since 0 keeps its meaning, but I still have to check that it holds no lock around the creation that a deletion would need.

@@ -4,10 +4,12 @@
  * Handle = (serial << kSlotBits) | slot, with the serial in 1..kMaxSerial, so every handle is
  * positive and 0 never names a context. One mutex guards the table; a slot whose context is
  * being deleted is marked closing, so that no new call finds it, and its deleter waits on a
- * condition until the calls already using the context have returned.
+ * condition until the calls already using the context have returned. A creation that finds every
+ * slot taken waits up to kSlotWait for a closing slot to come free.
  */
 #include "vx_jni_handles.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -16,6 +18,8 @@
 constexpr uint32_t kSlotBits = 12;
 constexpr uint32_t kNumSlots = 1u << kSlotBits;
 constexpr uint32_t kMaxSerial = (1u << (31 - kSlotBits)) - 1;
+/* The longest a creation waits for a closing slot when the table is full. */
+constexpr std::chrono::seconds kSlotWait(1);
 
 struct HandleSlot {
     VexaContext *context; /* null when the slot is free */
@@ -28,6 +32,18 @@
 std::condition_variable sHandleIdle;
 HandleSlot sHandles[kNumSlots];
 uint32_t sNextSlot; /* where the search for a free slot begins */
+uint32_t sClosingSlots; /* slots marked closing, which their deleters will free */
+std::condition_variable sSlotFreed; /* a closing slot has become free */
+
+/* The first free slot from sNextSlot on, or null when every slot is taken. The caller holds
+ * sHandleLock. */
+HandleSlot *FindFreeSlot() {
+    for (uint32_t n = 0; n < kNumSlots; n++) {
+        HandleSlot &entry = sHandles[(sNextSlot + n) & (kNumSlots - 1)];
+        if (entry.context == nullptr && !entry.closing) return &entry;
+    }
+    return nullptr;
+}
 
 /* The live slot a handle names, or null. The caller holds sHandleLock. */
 HandleSlot *FindSlot(jint handle) {
@@ -42,21 +58,22 @@
 } // namespace
 
 /* Slots are taken in turn rather than lowest first, so a slot comes back only after the others
- * have been used, and a handle repeats only after kNumSlots x kMaxSerial creations. */
+ * have been used, and a handle repeats only after kNumSlots x kMaxSerial creations. When every
+ * slot is taken, the wait goes on only while some slot is closing; otherwise 0 comes at once. */
 jint vxjni::RegisterContext(VexaContext *context) {
-    std::lock_guard<std::mutex> guard(sHandleLock);
-    for (uint32_t n = 0; n < kNumSlots; n++) {
-        uint32_t slot = (sNextSlot + n) & (kNumSlots - 1);
-        HandleSlot &entry = sHandles[slot];
-        if (entry.context != nullptr || entry.closing) continue;
-        sNextSlot = slot + 1;
-        entry.serial = (entry.serial >= kMaxSerial) ? 1 : entry.serial + 1;
-        entry.context = context;
-        entry.users = 0;
-        entry.closing = false;
-        return static_cast<jint>((entry.serial << kSlotBits) | slot);
-    }
-    return 0;
+    std::unique_lock<std::mutex> guard(sHandleLock);
+    HandleSlot *entry = nullptr;
+    sSlotFreed.wait_for(guard, kSlotWait, [&entry] {
+        entry = FindFreeSlot();
+        return entry != nullptr || sClosingSlots == 0;
+    });
+    if (entry == nullptr) return 0;
+    uint32_t slot = static_cast<uint32_t>(entry - sHandles);
+    sNextSlot = slot + 1;
+    entry->serial = (entry->serial >= kMaxSerial) ? 1 : entry->serial + 1;
+    entry->context = context;
+    entry->users = 0;
+    return static_cast<jint>((entry->serial << kSlotBits) | slot);
 }
 
 VexaContext *vxjni::UnregisterContext(jint handle) {
@@ -64,10 +81,14 @@
     HandleSlot *entry = FindSlot(handle);
     if (entry == nullptr) return nullptr;
     entry->closing = true;
+    sClosingSlots++;
     sHandleIdle.wait(guard, [entry] { return entry->users == 0; });
     VexaContext *context = entry->context;
     entry->context = nullptr;
     entry->closing = false;
+    sClosingSlots--;
+    /* All of them, so that those who get no slot can see whether any is still closing. */
+    sSlotFreed.notify_all();
     return context;
 }
 
